The drag test for WindowDragArea sends one press, one move and one release, so it would still pass if successive moves piled up or if the window kept following the pointer after the release. Extend it to cover a drag with more than one move, the pointer crossing the strip after the release, and a second drag, so that these regressions in window dragging get caught.

DraggingMovesTheWindow sends a press, a single move by (25, 12) and a release at the same offset, and then compares window.pos() with start + QPoint(25, 12). That sequence is too short to tell a correct drag from several broken ones. With only one move, measuring from the press and adding each offset to the current position give the same answer. Since nothing follows the release, a drag that never ends also passes.

Two moves separate the first pair. I send (40, -10) and then (25, 12), checking the position after each. Measured from the press, the window ends at start + (25, 12). If the offsets were added together, it would end at start + (65, 2), which the present sequence cannot reveal. WindowDragArea keeps a press point and a window start position for a drag that the window system does not take over, so I expect the first result from the program as it stands.

For the end of the drag I send a move to (60, 30) with no buttons after the release and expect the window to stay at start + (25, 12). This has a trap: QApplication does not deliver a buttonless move to a widget that has mouse tracking off, so the check would pass without the strip ever receiving the event. Turning tracking on for the area makes the check meaningful, and it deserves a comment because the reason is not obvious. Calling the handler directly is no alternative, since mouseMoveEvent is protected, and going through sendEvent matches the rest of the test.

The second drag has to start from where the first one left the window. Pressing again at the original global point and moving by (-10, 5) should give start + (15, 17). If the window position from the first drag were reused, the result would be start + (-10, 5). Pressing at offset (25, 12) instead would hide that fault, because a stale press point and a stale window position would then cancel out. I also check the position right after the second press, since a press alone should move nothing.

The send lambda currently passes local + delta as the local position. That is right for the press and the first move, but once the window has moved, the same screen point lies elsewhere in the strip. With several events, each local position should come from mapFromGlobal on the screen point, so that local and global agree as they do in real input. The buttonless move then lands at (135, 38) and the second press at (75, 8), both inside the 300 by 40 strip. The global base point stays computed once before any movement, and the existing comparison after the first release stays as it is.

@@ -111,6 +111,9 @@
     window.resize(300, 100);
     auto* area = new WindowDragArea({}, &window);
     area->setGeometry(0, 0, 300, 40);
+    // Qt delivers a move without buttons only to a widget that tracks the mouse. Without this the
+    // check after the release would pass with the event never arriving.
+    area->setMouseTracking(true);
     test::showOn(&window, 1);
     QPoint start = window.pos();
     QPointF local(100, 20);
@@ -118,15 +121,32 @@
     // of the press.
     QPointF global = area->mapToGlobal(local);
     auto send = [&](QEvent::Type type, QPointF delta, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, local + delta, global + delta, Qt::LeftButton, buttons, Qt::NoModifier);
+        // The strip moves along with its window, so the local position is worked out anew each time.
+        QPointF at = global + delta;
+        QMouseEvent event(type, area->mapFromGlobal(at), at, Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(area, &event);
     };
     send(QEvent::MouseButtonPress, {}, Qt::LeftButton);
+    // Every move counts from the press. Added together, these two would end at (65, 2).
+    send(QEvent::MouseMove, {40, -10}, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + QPoint(40, -10));
     send(QEvent::MouseMove, {25, 12}, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + QPoint(25, 12));
     // buttons() no longer includes the button being released. The release repeats the last
     // position and so must add no further movement.
     send(QEvent::MouseButtonRelease, {25, 12}, Qt::NoButton);
     EXPECT_EQ(window.pos(), start + QPoint(25, 12));
+
+    // The drag is over, so the pointer crossing the strip leaves the window where it is.
+    send(QEvent::MouseMove, {60, 30}, Qt::NoButton);
+    EXPECT_EQ(window.pos(), start + QPoint(25, 12)) << "moved after the release";
+
+    // A second drag starts from where the first one left the window.
+    send(QEvent::MouseButtonPress, {}, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + QPoint(25, 12)) << "moved by the press alone";
+    send(QEvent::MouseMove, {-10, 5}, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, {-10, 5}, Qt::NoButton);
+    EXPECT_EQ(window.pos(), start + QPoint(15, 17));
 }
 
 } // namespace
